The generator returns how many models, prefixes, intakes, lists, lines and history rows it has added, but the tests hardly hold it to those figures. The main case accepts any positive number of lists and ignores the reported models, prefixes and history. The repeated-run and single-account cases discard the result altogether. Whoever fills a database for measuring relies on that report, so a wrong figure should fail the suite. In these three cases, check the reported figures against what the tables gained, and check the reported history against the number requested in the main case.

generate() returns a Counts value with six members: models, prefixes, operations, lists, lines and history. In the main case the lines right after the call compare added.operations with 400 and only require added.lists to be greater than 0. The two statements that follow count intakes and tovar_list rows, so they check the tables and not the report. The case with two runs and the case for one account call generate() and drop the result, so a wrong report passes there unnoticed.

Lists show the gap best. Suppose a run inserts 60 rows with opercode 6 but reports lists as 1. Today QVERIFY(added.lists > 0) accepts 1 and moves on. With the new comparison, the number of such rows after the run minus the number before is 60, the reported value is 1, and QCOMPARE fails showing both numbers. A report of 60 passes.

The two runs have a similar blind spot. The case asks for 30 models per run and checks that imetable has grown by 60 after both. If the first run added 35 prefixes and the second 25, the sum would still be 60 and the case would pass. I therefore take the tables' state between the runs as well and expect each run to report 30 prefixes. With 35 reported, the check on the first run fails. The existing total of 60 stays as it is, because it still states the purpose of the case directly.

I do not want to repeat five count statements before and after every call, so I put them into one helper, inTables(), which returns a gendata::Counts. Reusing the generator's own type means that each figure in the tables has the same name as the reported figure it belongs to. A second helper, compareGrowth(), subtracts the earlier state from the current one and compares the result with the report. count() gives a qint64 while the members of Counts are int, so inTables() converts explicitly; the volumes of a test database fit easily.

Another way would be to count only rows above a remembered id. I prefer differences of whole-table counts: they need no id per table, and the intake and model checks in the main case already work that way. Everything runs on m_owner, so the statements see the rows of the transaction that generate() works in, before they are rolled back. Rows that were there beforehand cancel out in the subtraction, whatever they contain.

History needs separate treatment. The main case asks for 50 history rows, and the report should say 50. I compare the report with that request only, and inTables() leaves history at 0, with a comment saying so. compareGrowth() does not look at that member, so the 0 cannot be mistaken for a measured value. The main case also pins 40 models and 40 prefixes, since the options promise each new model its own IMEI prefix. In the single-account case nothing but 80 intakes is requested, so I expect 80 operations, and 0 for models and history.

I do not pin an exact number of lists or lines. Those depend on how the generator groups the intakes, which is its own business and may be tuned later. Comparing the report with the tables catches a wrong figure without fixing the grouping. For the same reason the single-account case does not state an expected number of prefixes; there, too, the report only has to agree with imetable.

One property of Qt Test matters for the helper. A failing QCOMPARE returns from the function it stands in, so a mismatch inside compareGrowth() ends the helper while the calling case goes on. The case is still recorded as failed, and the later checks may add useful detail, so I accept that. Both helpers go before the private slots section, because otherwise Qt Test could take a function without parameters for a test case. The generator itself and its interface are not touched.

@@ -32,6 +32,30 @@
         return q.value(0).toLongLong();
     }
 
+    // The tables' rows under the names the generator reports them by; the
+    // login history is not counted here and stays 0.
+    gendata::Counts inTables()
+    {
+        gendata::Counts c;
+        c.models = int(count(u"select count(*) from tovar_list"_s));
+        c.prefixes = int(count(u"select count(*) from imetable"_s));
+        c.operations = int(count(u"select count(*) from operate where opercode = 1"_s));
+        c.lists = int(count(u"select count(*) from operate where opercode = 6"_s));
+        c.lines = int(count(u"select count(*) from rahunok_detal"_s));
+        return c;
+    }
+
+    // What a run reports is what the tables gained since `before`.
+    void compareGrowth(const gendata::Counts &before, const gendata::Counts &added)
+    {
+        const gendata::Counts now = inTables();
+        QCOMPARE(now.models - before.models, added.models);
+        QCOMPARE(now.prefixes - before.prefixes, added.prefixes);
+        QCOMPARE(now.operations - before.operations, added.operations);
+        QCOMPARE(now.lists - before.lists, added.lists);
+        QCOMPARE(now.lines - before.lines, added.lines);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +84,13 @@
         o.history = 50;
         o.days = 120;
         o.listSize = 7;
+        const gendata::Counts before = inTables();
         const gendata::Counts added = gendata::generate(m_owner, o);
+        compareGrowth(before, added);
+        QCOMPARE(added.models, 40);
+        QCOMPARE(added.prefixes, 40); // one for each new model
         QCOMPARE(added.operations, 400);
+        QCOMPARE(added.history, 50);
         QVERIFY(added.lists > 0);
         QCOMPARE(count(u"select count(*) from operate where opercode = 1"_s), intakesBefore + 400);
         QCOMPARE(count(u"select count(*) from tovar_list"_s), modelsBefore + 40);
@@ -121,8 +150,14 @@
         o.models = 30;
         o.operations = 60;
         const qint64 before = count(u"select count(*) from imetable"_s);
-        gendata::generate(m_owner, o);
-        gendata::generate(m_owner, o);
+        const gendata::Counts atStart = inTables();
+        const gendata::Counts first = gendata::generate(m_owner, o);
+        compareGrowth(atStart, first);
+        QCOMPARE(first.prefixes, 30);
+        const gendata::Counts between = inTables();
+        const gendata::Counts second = gendata::generate(m_owner, o);
+        compareGrowth(between, second);
+        QCOMPARE(second.prefixes, 30);
         QCOMPARE(count(u"select count(*) from imetable"_s), before + 60);
     }
 
@@ -136,7 +171,12 @@
         gendata::Options o;
         o.operations = 80;
         o.account = 2;
-        gendata::generate(m_owner, o);
+        const gendata::Counts tables = inTables();
+        const gendata::Counts added = gendata::generate(m_owner, o);
+        compareGrowth(tables, added);
+        QCOMPARE(added.operations, 80);
+        QCOMPARE(added.models, 0); // not asked for
+        QCOMPARE(added.history, 0);
         QCOMPARE(count(all), before + 80);
         QCOMPARE(count(parts), partsBefore + 80);
     }
